The tests for resizing, adjustments and effects promise that each confirmed change is one edit with one undo step, but they check this unevenly. After a resize nobody looks at the undo step count, and a rotation is judged only by the edit count and the size of the shown picture. Undoing is tried for the resize alone, and cancelling for the adjustments alone. Please hold all three commands to the same promise, both confirmed and undone or cancelled. Also cover a resize with free sides, and a change made after an undo.

The comment at the top of the file states a contract: each confirmed change is one edit with one undo step. The test functions below it each check a different part of that contract. I want every command to be held to the whole of it, so that a regression in one command cannot pass merely because its test looks at something else.

The resize test compares the pixels, the size in the view, `nbModifs()` and the save button, then undoes the change through `AlerteModif`. It never reads `undoCount()`. If the resize kept two copies in the history instead of one, or if the undo left a copy behind, this test would still pass.

The adjustment test has the opposite gap. It compares the pixels with `brightnessContrast(r.origine, 40, 0)` and expects `undoCount()` to be 1, but it stops there. It does not check the save button after OK, and it never undoes the change. Its cancelled half checks the edit count and the pixels, but not the history.

The rotation test is the weakest. It sets `Angle` to 90, clicks `btOK`, and expects one edit and a view of 768 x 1024. Take the 1024 x 768 gradient as input: an all-black picture of 768 x 1024 satisfies both checks. With a pixel comparison, the same black picture fails, because the gradient has 90 in the blue channel of every pixel.

I put the contract in the `Retouche` fixture as two checks. `verifieIntacte` expects no edit, no undo step and the pixels of `origine`. `verifieUneModif` takes the expected picture and expects one edit, one undo step, those pixels, a view of the same size and an enabled save button. Each test then says which state it expects, and a later command can reuse the same two checks. Copying the missing lines into each test would work today, but separate copies can drift apart as the tests change.

Sharing the checks has a cost: a failing `QCOMPARE` reports the line inside the fixture, and it returns from the helper only, so the test function carries on. I accept this. The function is still marked as failed under its own name, and the compared values are still printed. The steps that follow use the same dialogs and buttons as before, so the worst outcome is a few extra failure messages.

Undoing becomes a fixture step as well, `annuleModif`, which queues `Reponse::Oui` and clicks `AlerteModif` exactly as the resize test does now. I prefer this to calling `undo()` on the editor, because the click goes the way a person goes and also brings the edit count back. A direct call would probably leave that count untouched, and the test would then be describing a state the program does not reach by itself.

For the rotation I need expected pixels. Building them with a Qt transform would make me assume the direction of the turn and the exact treatment of the borders, and the test has no basis for either. `TProcesseur` offers `operation()`, which gives the current page's operation for the picture at its own size, so I apply it to `origine` while the dialog is open and compare after OK. This pins down that the edit is what the dialog handed over, applied once to the full picture. It does not prove that the turn itself is correct, which belongs to a test of the imaging code. The literal size 768 x 1024 stays as an independent check.

The operation may return a format with alpha, while `editee()` always converts to RGB32. `verifieUneModif` therefore converts the expected picture to RGB32 before comparing. For the resize and the brightness change this makes no difference, because their expected pictures are already compared with an RGB32 picture and are equal to it.

Cancelling needs a guard against a vacuous pass. If the dialog never opened, the picture would be intact and the test would be green for the wrong reason. The cancelled resize therefore keeps the preview it saw. Typing 512 into `Edit1` gives a height of 512 × 768 / 1024 = 384, so the saved preview must measure 512 x 384, which also shows that a real change was ready to be confirmed. The cancelled effect uses a `vu` flag, as other tests in the file do. In the resize case I call `reject()` on the dialog, because I do not want to guess the name of its cancel button.

Free sides deserve a confirmed case of their own. With `CheckBox1` checked, typing 900 must leave the height at 768, and OK must then give a 900 x 768 picture. If the command applied the ratio again at that point, the height would be 900 × 768 / 1024 = 675, and both the pixel comparison and the view size would fail. I set the filter to index 5 so that the expected picture can be computed with `Lanczos3`, as the existing resize test does.

The last new case makes a change after an undo. It resizes to 512 x 384, undoes that, then confirms a brightness of 40. The result must equal the brightness change of the 1024 x 768 original, with one edit and one undo step. A leftover history entry or a picture that stayed small would show up here. I do not stack two changes without an undo in between, because the command lock follows the count of edits, and whether it leaves these buttons usable after a first edit still has to be checked.

The save button needs some care too. The file already expects it to be off when nothing was edited, so I ask for the same after each cancelled dialog. I leave it out of `verifieIntacte`, because that check also runs after an undo. The button is probably off again then, but no present check says so, and I would rather not state it on a guess.

For the two refused pictures, `b.png` and `c.png`, I add only that the undo count is 0. Their pixels are not those of `origine`, so `verifieIntacte` does not fit them, and the existing predicates already check that each picture is loaded as it is. No existing expectation is dropped: the checks that leave a test body are the same ones the shared helpers make, and the literal sizes remain where they were. The opening comment also has to mention undoing and cancelling, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Resizing, adjustments and effects of the shown picture: the resize dialog's fields and
-// preview, the processor's preview dialog, each confirmed change one edit with one undo step.
+// preview, the processor's preview dialog, each confirmed change one edit with one undo step
+// that brings the original back, each cancelled one no edit at all.
 #include "imaging/ColourAdjust.h"
 #include "imaging/ImageWriter.h"
 #include "imaging/Resample.h"
@@ -46,12 +47,37 @@
         montre("a.png");
     }
     int nbModifs() { return m->parcours().NbModifs(); }
+    int nbAnnulations() { return m->parcours().editeur().undoCount(); }
     // Converted to RGB32 before being compared with the test's reference images.
     QImage editee() {
         return m->parcours().editeur().image().convertToFormat(QImage::Format_RGB32);
     }
     TfResize* redim() { return t.controle<TfResize>("TfResize"); }
     TProcesseur* processeur() { return t.controle<TProcesseur>("TProcesseur"); }
+    // a.png as it was loaded: nothing was changed, or the only change was undone.
+    void verifieIntacte() {
+        QCOMPARE(nbModifs(), 0);
+        QCOMPARE(nbAnnulations(), 0);
+        QCOMPARE(editee(), origine);
+    }
+    // One confirmed change that gave `attendue`: one edit, one undo step, shown, to be saved.
+    void verifieUneModif(const QImage& attendue) {
+        QCOMPARE(nbModifs(), 1);
+        QCOMPARE(nbAnnulations(), 1);
+        QCOMPARE(editee(), attendue.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(vue()->picture().size(), attendue.size());
+        QVERIFY(bouton("SauverImage")->isEnabled());
+    }
+    // Clicking AlerteModif asks whether to undo; the queued Oui answers it.
+    void annuleModif() {
+        t.invite.reponses = {Reponse::Oui};
+        QTest::mouseClick(t.controle<QLabel>("AlerteModif"), Qt::LeftButton);
+    }
+    // Sets a turn of 90 degrees on the rotation page of the effects.
+    static void regleQuartDeTour(const Dialogue& d) {
+        d.dans<QTabWidget>("Pages")->setCurrentWidget(d.dans<QWidget>("Rotation"));
+        d.dans<QDoubleSpinBox>("Angle")->setValue(90);
+    }
     // Types `texte` over the field's text, key by key, as a person does.
     static void tape(QLineEdit* champ, const QString& texte) {
         champ->selectAll();
@@ -107,9 +133,7 @@
         r.bouton("redim")->click();
         QVERIFY(vu);
         // No edit, no undo step and unchanged pixels, so the save button stays off.
-        QCOMPARE(r.nbModifs(), 0);
-        QCOMPARE(r.m->parcours().editeur().undoCount(), 0);
-        QCOMPARE(r.editee(), r.origine);
+        r.verifieIntacte();
         QVERIFY(!r.bouton("SauverImage")->isEnabled());
     }
 
@@ -134,17 +158,46 @@
             imaging::resample(r.origine, QSize(512, 384), imaging::ResampleFilter::Lanczos3);
         QCOMPARE(apercu.convertToFormat(QImage::Format_RGB32), attendue);
         QVERIFY(r.redim()->apercu().isNull()); // closing cleared it
-        QCOMPARE(r.editee(), attendue);
+        r.verifieUneModif(attendue);
         QCOMPARE(r.vue()->picture().size(), QSize(512, 384));
-        QCOMPARE(r.nbModifs(), 1);
-        QVERIFY(r.bouton("SauverImage")->isEnabled());
-
-        // Clicking AlerteModif asks whether to undo; the queued Oui answers it, and the picture
-        // goes back to the original.
-        r.t.invite.reponses = {Reponse::Oui};
-        QTest::mouseClick(r.t.controle<QLabel>("AlerteModif"), Qt::LeftButton);
-        QCOMPARE(r.nbModifs(), 0);
-        QCOMPARE(r.editee(), r.origine);
+
+        // The picture goes back to the original, and no undo step is left.
+        r.annuleModif();
+        r.verifieIntacte();
+    }
+
+    // Cancelled once a new size is typed and previewed: the picture stays as it is.
+    void redimensionnementAnnule() {
+        Retouche r;
+        Dialogue d(r.t, "TfResize");
+        QImage apercu;
+        r.quand("TfResize", [&] {
+            Retouche::tape(d.dans<QLineEdit>("Edit1"), QStringLiteral("512"));
+            r.redim()->calcul().attends();
+            apercu = r.redim()->apercu();
+            r.redim()->reject();
+        });
+        r.bouton("redim")->click();
+        QCOMPARE(apercu.size(), QSize(512, 384)); // there was a change to confirm
+        QVERIFY(r.redim()->apercu().isNull());
+        r.verifieIntacte();
+        QVERIFY(!r.bouton("SauverImage")->isEnabled());
+    }
+
+    // Free sides: OK gives the typed width with the height left alone, out of proportion.
+    void redimensionnementCotesLibres() {
+        Retouche r;
+        Dialogue d(r.t, "TfResize");
+        r.quand("TfResize", [&] {
+            d.dans<QComboBox>("FiltresRedim")->setCurrentIndex(5);
+            d.dans<QCheckBox>("CheckBox1")->click();
+            Retouche::tape(d.dans<QLineEdit>("Edit1"), QStringLiteral("900"));
+            QCOMPARE(d.dans<QLineEdit>("Edit2")->text(), QStringLiteral("768"));
+            d.clique("BitBtn1");
+        });
+        r.bouton("redim")->click();
+        r.verifieUneModif(
+            imaging::resample(r.origine, QSize(900, 768), imaging::ResampleFilter::Lanczos3));
     }
 
     void ajustementsAnnulesOuConfirmes() {
@@ -164,34 +217,78 @@
         });
         r.bouton("Ajustements")->click();
         QVERIFY(!apercu.isNull());
-        // Cancel leaves no edit and the original pixels.
-        QCOMPARE(r.nbModifs(), 0);
-        QCOMPARE(r.editee(), r.origine);
+        // Cancel leaves no edit, no undo step and the original pixels.
+        r.verifieIntacte();
+        QVERIFY(!r.bouton("SauverImage")->isEnabled());
 
         r.quand("TProcesseur", [&] {
             d.dans<QSpinBox>("Luminosite")->setValue(40);
             d.clique("btOK");
         });
         r.bouton("Ajustements")->click();
-        QCOMPARE(r.nbModifs(), 1);
         // OK applies brightness 40 and contrast 0 to the original, as one edit with one undo step.
-        QCOMPARE(r.editee(), imaging::brightnessContrast(r.origine, 40, 0));
-        QCOMPARE(r.m->parcours().editeur().undoCount(), 1);
+        r.verifieUneModif(imaging::brightnessContrast(r.origine, 40, 0));
+        r.annuleModif();
+        r.verifieIntacte();
     }
 
     void effetRotation() {
         Retouche r;
         Dialogue d(r.t, "TProcesseur");
-        r.quand("TProcesseur", [&] {
-            auto* pages = d.dans<QTabWidget>("Pages");
-            pages->setCurrentWidget(d.dans<QWidget>("Rotation"));
-            d.dans<QDoubleSpinBox>("Angle")->setValue(90);
+        QImage attendue;
+        r.quand("TProcesseur", [&] {
+            Retouche::regleQuartDeTour(d);
+            // What the dialog hands over on OK, applied here to the original.
+            attendue = r.processeur()->operation()(r.origine);
             d.clique("btOK");
         });
         r.t.controle<QAction>("Effets1")->trigger();
-        QCOMPARE(r.nbModifs(), 1);
+        r.verifieUneModif(attendue);
         // A 90 degree turn swaps the sides: 1024 x 768 becomes 768 x 1024.
         QCOMPARE(r.vue()->picture().size(), QSize(768, 1024));
+        r.annuleModif();
+        r.verifieIntacte();
+    }
+
+    // Cancelled with a turn set: the picture stays as it is.
+    void effetAnnule() {
+        Retouche r;
+        Dialogue d(r.t, "TProcesseur");
+        bool vu = false;
+        r.quand("TProcesseur", [&] {
+            vu = true;
+            Retouche::regleQuartDeTour(d);
+            d.clique("btAnnuler");
+        });
+        r.t.controle<QAction>("Effets1")->trigger();
+        QVERIFY(vu);
+        r.verifieIntacte();
+        QVERIFY(!r.bouton("SauverImage")->isEnabled());
+    }
+
+    // An undone change leaves nothing behind: the next one works on the original picture and
+    // is again the only edit.
+    void modificationApresAnnulation() {
+        Retouche r;
+        Dialogue taille(r.t, "TfResize");
+        Dialogue reglages(r.t, "TProcesseur");
+        r.quand("TfResize", [&] {
+            taille.dans<QComboBox>("FiltresRedim")->setCurrentIndex(5);
+            Retouche::tape(taille.dans<QLineEdit>("Edit1"), QStringLiteral("512"));
+            taille.clique("BitBtn1");
+        });
+        r.bouton("redim")->click();
+        r.verifieUneModif(
+            imaging::resample(r.origine, QSize(512, 384), imaging::ResampleFilter::Lanczos3));
+        r.annuleModif();
+        r.verifieIntacte();
+
+        r.quand("TProcesseur", [&] {
+            reglages.dans<QSpinBox>("Luminosite")->setValue(40);
+            reglages.clique("btOK");
+        });
+        r.bouton("Ajustements")->click();
+        r.verifieUneModif(imaging::brightnessContrast(r.origine, 40, 0));
     }
 
     // A black-and-white picture and a picture of one pixel: neither command opens its dialog.
@@ -215,6 +312,7 @@
             QVERIFY2(tel(r.m->parcours().editeur().image()), nom); // loaded, as it is
             // Neither the Ajustements click nor the Effets click opened TProcesseur.
             QVERIFY2(!vu, nom);
+            QCOMPARE(r.nbAnnulations(), 0);
             QCOMPARE(r.nbModifs(), 0);
         }
     }
